On the product page, the captions "Categoria" and "Foto na Pesquisa" sit beside their switches but do nothing when tapped. Only the small switch itself responds, so a user who taps the words, as a thumb on a phone easily does, sees no reaction. Nothing ties a caption to its switch for assistive technology either.

A tap on a caption should have the same effect on its switch as a tap on the switch, including for code that listens to the switch. A disabled switch must stay as it is. Layout, texts and object names stay unchanged.

The row of switches holds two pairs, "Categoria" with SwitchCategoria and "Foto na Pesquisa" with SwitchExibeFoto. Each caption is a plain QLabel created next to a TInterruptor, and the only thing that relates the two is their position in the chaves layout. A plain QLabel has no click signal and does nothing with a tap on ordinary text, so a tap on the words is lost.

This matters because the captions are the only text that says what the switches do. TInterruptor paints itself and asks for 56 by 44 pixels, while "Foto na Pesquisa" is probably wider than that at a phone font size. The larger and more obvious half of each pair is therefore inert. Users expect otherwise, because a normal check box toggles when its text is tapped. The program's own TCaixaMarcar goes further and makes its whole row answer.

I could replace each pair with a TCaixaMarcar, but LabelCategoria, SwitchCategoria, LabelExibeFoto and SwitchExibeFoto are public pointers with fixed types, so that would break the header and whatever uses it. An event filter on the labels would work, but it needs a class or an override that the header does not declare. uComponentes.h already offers TRotuloClicavel, a QLabel with a clicked() signal, and the file already includes that header. Since it derives from QLabel, the public pointers keep their type and a lookup by object name as a QLabel still succeeds.

The next choice is what the signal calls. toggle() would change the checked state and emit toggled, but it would not emit clicked. Code that listens to clicked on the switch would then miss a change made through the caption, and the switch would show one state while the page acted on another. click() goes through the whole button path, so it emits pressed, released and clicked as well as toggled. It also returns at once when the button is disabled, so I need no check of my own for that case.

Take SwitchCategoria enabled and off, and a tap on "Categoria". With the present lines the label receives the tap, isChecked() stays false and no signal leaves the switch. With the new lines the caption emits clicked(), click() runs on the switch, isChecked() becomes true, and both toggled(true) and clicked(true) are emitted. A second tap on the caption brings it back to false. This relies on TInterruptor being checkable, which its description as an on/off switch implies and which its constructor probably sets.

Now take SwitchExibeFoto disabled and on, and a tap on "Foto na Pesquisa". Today nothing happens, and nothing happens afterwards either, because click() does nothing on a disabled button and isChecked() stays true. SwitchCategoria is not involved, since each caption is connected to the switch created with it. The stretch between the two pairs stays inert, so a tap in the middle of the row operates neither switch.

I also set the switch as the buddy of its caption. A TInterruptor is created here without text or an accessible name, and Qt's accessibility code falls back to the text of a buddy label in that situation. A screen reader can then announce "Categoria" instead of a nameless button. In a label with a buddy an ampersand marks a mnemonic, but neither caption contains one, so the displayed text does not change.

Both pairs need the same steps: create the caption, create the switch, name them, tie them together and place them in the row. Written out twice, that invites a caption wired to the wrong switch, so I put it in one file-local function, AdicionaChave. It returns the switch and hands back the label through a pointer argument, as CriaCabecalhoCliente does with its labels. The caption is still created before the switch and the category pair before the photo pair, so the focus order and the placement stay as they are. The opening comment says that no signal is connected, which stops being true, so it has to describe this connection and still say that searching is left to other code.

Two things outside these lines need checking. The style sheet might have a rule for TRotuloClicavel, which is also used for links, and such a rule would change how the captions look. Some other code might already filter events on these labels to operate the switches, and then one tap would toggle twice. I know of no such code. A tap on a caption also does not move the keyboard focus to the switch; I leave the focus where it is, because the wish is to operate the switch.

A test should build the page, send a mouse click to LabelCategoria and check that SwitchCategoria changes state, that its clicked and toggled signals each fire once, and that SwitchExibeFoto does not move. The same check applies to LabelExibeFoto with the roles swapped. A further case should disable a switch and confirm that a click on its caption leaves the state alone and emits nothing. It is also worth asserting that buddy() of each label is its own switch.

@@ -1,9 +1,10 @@
 /*
  * Builds the product search page once, in the constructor: title with a back button, customer
  * heading, search area and result list, from top to bottom. The search area is a widget of its own
- * with two rows, the text box with the barcode button and the two switches with their captions. No
- * signal is connected and the model starts empty, so searching and filling the list are left to
- * the code that uses the public pointers.
+ * with two rows, the text box with the barcode button and the two switches with their captions. The
+ * only signals connected here make a tap on a caption operate its switch. Nothing reacts to the
+ * switches, the buttons or the text box, and the model starts empty, so searching and filling the
+ * list are left to the code that uses the public pointers.
  */
 #include "pages/ui/PaginaProduto.h"
 
@@ -13,6 +14,7 @@
 #include "ui/uComponentes.h"
 #include "ui/uEstilo.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace vendas {
+
+namespace {
+
+// Adds a caption and, after it, its switch to the end of `linha`. A tap on the caption has the
+// effect of a tap on the switch. `rotulo` receives the caption; the switch is returned.
+TInterruptor* AdicionaChave(const QString& texto, const QString& nomeRotulo, const QString& nomeChave,
+    QWidget* pai, QHBoxLayout* linha, QLabel** rotulo)
+{
+    auto* legenda = new TRotuloClicavel(texto, pai);
+    legenda->setObjectName(nomeRotulo);
+    auto* chave = new TInterruptor(pai);
+    chave->setObjectName(nomeChave);
+    // The switch has no text of its own; as its buddy, the caption names it to a screen reader.
+    legenda->setBuddy(chave);
+    // click() rather than toggle(): it also emits clicked(), and it does nothing on a disabled
+    // switch.
+    QObject::connect(legenda, &TRotuloClicavel::clicked, chave, &QAbstractButton::click);
+    linha->addWidget(legenda);
+    linha->addWidget(chave);
+    *rotulo = legenda;
+    return chave;
+}
+
+} // namespace
 
 PaginaProduto::PaginaProduto(QWidget* pai)
     : QWidget(pai)
@@ -63,20 +89,12 @@
     linha->addWidget(BtnCodigoBarras);
     lb->addLayout(linha);
     auto* chaves = new QHBoxLayout;
-    LabelCategoria = new QLabel(QStringLiteral("Categoria"), busca);
-    LabelCategoria->setObjectName(QStringLiteral("LabelCategoria"));
-    SwitchCategoria = new TInterruptor(busca);
-    SwitchCategoria->setObjectName(QStringLiteral("SwitchCategoria"));
-    LabelExibeFoto = new QLabel(QStringLiteral("Foto na Pesquisa"), busca);
-    LabelExibeFoto->setObjectName(QStringLiteral("LabelExibeFoto"));
-    SwitchExibeFoto = new TInterruptor(busca);
-    SwitchExibeFoto->setObjectName(QStringLiteral("SwitchExibeFoto"));
-    chaves->addWidget(LabelCategoria);
-    chaves->addWidget(SwitchCategoria);
+    SwitchCategoria = AdicionaChave(QStringLiteral("Categoria"), QStringLiteral("LabelCategoria"),
+        QStringLiteral("SwitchCategoria"), busca, chaves, &LabelCategoria);
     // The stretch pushes the category pair to the left edge and the photo pair to the right.
     chaves->addStretch();
-    chaves->addWidget(LabelExibeFoto);
-    chaves->addWidget(SwitchExibeFoto);
+    SwitchExibeFoto = AdicionaChave(QStringLiteral("Foto na Pesquisa"), QStringLiteral("LabelExibeFoto"),
+        QStringLiteral("SwitchExibeFoto"), busca, chaves, &LabelExibeFoto);
     lb->addLayout(chaves);
     raiz->addWidget(busca);
 
